The desktop load tests wait for a probe host without any limit. A host that deadlocks, for example while it exits, therefore blocks the whole test program instead of failing one test, and nothing shows what the host had printed. A host that does not end in reasonable time should be stopped and reported as a failure, together with its output so far. Healthy runs must give the results they give today.

finishProbe reads the probe's output with a plain blocking read until the pipe reports its end, and then calls waitpid with no flags. The pipe normally ends only when the probe process does, because the probe holds the write end as its stdout. If the probe deadlocks, read never returns and the test program stays there. The risk is real for these tests, since a deadlock between the GTK thread and the process's exit is just the sort of fault they would meet. At present such a fault produces no failed expectation and loses the text already collected in run.output.

I give finishProbe a bound and keep the waiting inside it, so its callers need no change. Each pass computes the time left to a steady_clock deadline, polls the descriptor for at most that long, and reads only when poll says there is something to read. If the deadline passes before the output ends, I send SIGKILL, append a sentence to the output and continue to the existing close and waitpid, so the child is still reaped. A timeout set on the whole test program would be simpler, but it would not say which probe hung and could leave that probe running.

The default bound is 120 seconds. GtkThread.h lets a stop of the GTK thread take 10 seconds, and the desktop test kit allows 60 seconds for a window, so a slow but healthy host should stay well inside it. The bound starts when finishProbe is called, so probes started together and finished in turn each get the full time. The bound is a parameter, because a test of this behaviour should not have to last two minutes.

Some edges decide the shape of the loop. A poll interrupted by a signal returns a negative value, and the loop simply tries again with the time that remains. The deadline is checked before every poll, so a host that prints without end is stopped too, although its descriptor is always ready. A host that closes its stdout and then hangs would still block in waitpid; I accept that, since it would have to close the descriptor deliberately. The added sentence matters because status 137 alone could also mean that something else killed the process.

A test should pin the status and the text of a stopped process. With `/bin/sleep 60` and a bound of 200 ms, the present code would wait the full 60 seconds and return empty output. The new code returns after about 200 ms with status 137, which is 128 plus SIGKILL, and the output "killed: still running after 200 ms". For a healthy host that prints "gtk=1 desktop=1 host=0" and exits, the loop collects the same bytes as before, sees the end of the pipe and sends no signal, so the output compared in LoadedWithADisplay is unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -82,14 +84,36 @@
   return started;
 }
 
-// Reads a started probe's output to its end and waits for its exit.
-ProbeRun finishProbe(const StartedProbe& aProbe) {
+// The generous bound of a probe host's whole run, well above the server's own bound on stopping GTK.
+constexpr std::chrono::seconds kProbeWait{120};
+
+// Reads a started probe's output to its end and waits for its exit. A probe whose output has not ended
+// within aBound (a deadlock) is killed, and its output says so.
+ProbeRun finishProbe(const StartedProbe& aProbe, std::chrono::milliseconds aBound = kProbeWait) {
   ProbeRun run;
   if (aProbe.pid < 0)
     return run;
+  const auto deadline = std::chrono::steady_clock::now() + aBound;
   char buffer[256];
-  for (ssize_t got; (got = ::read(aProbe.output, buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    pollfd waited{aProbe.output, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+      continue; // the bound passed, or a signal came: the time left tells
+    const ssize_t got = ::read(aProbe.output, buffer, sizeof buffer);
+    if (got > 0)
+      run.output.append(buffer, static_cast<std::size_t>(got));
+    else
+      ended = true;
+  }
+  if (!ended) {
+    ::kill(aProbe.pid, SIGKILL);
+    run.output += "killed: still running after " + std::to_string(aBound.count()) + " ms\n";
+  }
   ::close(aProbe.output);
   int status = 0;
   ::waitpid(aProbe.pid, &status, 0);
@@ -104,6 +128,13 @@
   if (aOption)
     args.emplace_back(aOption);
   return finishProbe(startProbe(args, aDisplay, /*aWithErrors=*/false));
+}
+
+TEST(ProbeHost, KilledAndReportedWhenItDoesNotEnd) {
+  const ProbeRun run = finishProbe(startProbe({"/bin/sleep", "60"}, {}, /*aWithErrors=*/false),
+                                   std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.output, "killed: still running after 200 ms\n");
 }
 
 TEST(DesktopModule, LoadedWithADisplay) {
